The list column's tests mostly set the library model and then read the column, so much of what a user does directly in the column is unchecked. Typing in the search field, pressing Empty Trash, switching to the grid with its button, deselecting a row, Control-clicking a tile, renaming through the dialog and giving Import another key could all break unnoticed. So could the rows for running and failed imports, and the counts for Favorites and nested folders. Please cover these cases, with the rename dialog answered by the test so that no window waits for a user. Existing checks must stay.

The fixture's constructor builds a local `DocumentListColumn::Hooks`, sets `sampleStatement` on it, and passes it to the column. Once the constructor returns, that object is gone. A test body can therefore neither answer the rename dialog nor give the column another import key, because both are fields of `Hooks` and the column takes its hooks when it is built.

The second gap lies in the direction of the checks. The scope test calls `setScope` and reads a label, and the preferences test switches to the grid through `setViewMode`. Such checks show that the column follows the model. They say little about whether the column's own widgets reach the model, and that is the half a user depends on.

For the hooks, I make them a member of the fixture and move the building of the column into `showColumn()`, which the constructor calls last. A test that wants a different hook changes the member and calls `showColumn()` again. The alternative is another constructor parameter with another derived class, as `NoSampleColumnTest` already does for the sample. That suits a flag needed before the first column exists, but one class per hook value grows quickly.

Member order matters here. `library` stays first and `column` stays last, with the hooks and the answers for the dialog between them, so the column is destroyed before anything its callbacks refer to. When `showColumn()` runs a second time, the new column is built before the assignment destroys the old one. For that moment two columns observe one model, which is harmless because each only reads the model and connects to its signals, as far as I can infer from the class.

The rename dialog gets a stand-in in `askName`. It increments `renameDialogs` and returns `typedName`, an optional string that starts out without a value. The header defines an absent value as a cancelled dialog, so the default models Cancel and a test only has to assign a string to model a typed name. Setting the hook for every test also guarantees that no test can open the platform's dialog and hang.

The rename test checks both outcomes in sequence. With `typedName` unset, `renameDocument(library.scan)` leaves the name equal to the one read beforehand, and the counter is 1, which proves that the dialog was consulted and the call was not simply ignored. With `typedName` set to "Zanzibar Receipts", the counter is 2 and the name is exactly that text. A search for "zanzibar" then shows Scan alone, because the library's search text includes the title and ignores letter case. I read the name through `DocumentFacts::of`, since that is what a row displays.

The import key gives a clear before and after. Under the present constructor the key is always the default, Ctrl+O, so a column that wrote "Ctrl+O" as fixed text would satisfy any test that could be written. In the new test the key is Ctrl+Shift+I, and the expected hint reads "Drop PDFs or scans here, or choose Import (Ctrl+Shift+I). On-device: no upload, no account." A fixed text would fail there. The test rebuilds the column before it moves the four documents to the Trash, so the empty state appears in the new column through an ordinary model change.

For the search field I type "Scan" with `QTest::keyClicks` instead of calling `setText`. Real key events make the line edit emit both `textEdited` and `textChanged`, so the test does not depend on which of these signals the column uses. Four Backspace presses then empty the field again. Scan is selected throughout, because Backspace is also a delete key in the list. The test pins down that in the field it only edits text: Scan keeps no `trashedAt`, the undo stack stays at 0, and four documents are shown again.

The Empty Trash button must not remove anything without consent. The test harness records each question and answers it with `confirmAnswer`. With `false`, one question is recorded and the trashed document is still shown. With `true`, a second question is recorded, the record is gone, and four items remain. Calling `confirmEmptyTrash()` on the model would skip the button's connection, and that connection is the untested part, so the test clicks the button.

Queue rows can be tested without running an import, because `setJobs` and `setFailures` are public. One job and one failure above four documents make six rows: the job at row 0, the failure at row 1, and the documents from row 2 in the order of `shownIDs()`. The first two must not be selectable and must name no record. This also avoids a race, since a real extraction could finish before the rows were examined.

The same rows must be absent from the grid, which the column's header describes as thumbnails of documents only, so the grid has four rows while the list has six. After the switch back to the list, dismissing the failure leaves five rows, and clearing the jobs leaves four. I ask for the row count through the view's `model()`, because `QAbstractItemModel::rowCount` has a default argument, whereas the override in the row model's base class may not repeat it.

The scope test gains two cases that are easy to get wrong. Bank holds March directly and April in the Cards folder below it, so its subtitle must read "2 documents"; a count of direct children would give "1 document". Favorites starts with March alone and reads "1 document", and marking Scan as a favourite while that scope is shown must change it to "2 documents" without another scope change.

The remaining additions complete round trips that are half covered. The selection test only adds a row from the view, so I deselect Scan and expect April alone, then clear the model's selection and expect none in the view. The preferences test presses only the list button, so I check which view is visible and then press the grid button. In the grid, two Control clicks through the viewport take the tile out of the selection and bring it back, and the opening time must equal the one the double click left.

I leave the context menu and the export flow out. Their entries and callback types are defined elsewhere, and expectations about them would be guesses. Everything else here rests on documented behaviour of the column, its row model or the library model. The one assumption worth checking is that each control acts on the model synchronously, which the existing tests already rely on when they press the list button and read the saved setting on the next line.

@@ -1,9 +1,13 @@
 // The document list column: title and count, drags, Return and the delete
-// keys, empty states, preferences, and the grid's click rules.
+// keys, empty states, preferences, the grid's click rules, typing in the search
+// field, the Empty Trash button, the queue's rows, and the rename and import
+// key hooks.
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,7 +33,6 @@
 class ListColumnTest : public ::testing::Test {
 protected:
     explicit ListColumnTest(bool withSample = true) {
-        DocumentListColumn::Hooks hooks;
         // The flag is captured by value, since the parameter is gone when the hook runs. The path
         // is only a name here: a test that imports the sample has to write the file first.
         hooks.sampleStatement = [this, withSample]() -> std::optional<fs::path> {
@@ -37,6 +40,16 @@
                 return std::nullopt;
             return library.harness.path("Sample Statement.pdf");
         };
+        // Stands in for the dialog, which would wait for a user.
+        hooks.askName = [this](QWidget*, const std::string&) {
+            ++renameDialogs;
+            return typedName;
+        };
+        showColumn();
+    }
+    // Builds the column with the hooks as they stand now, in place of the one before. A column
+    // takes its hooks when it is built, so a test that changes one has to call this again.
+    void showColumn() {
         column = std::make_unique<DocumentListColumn>(
             *library.model, [this] { return &library.undo; }, hooks);
         column->resize(400, 700);
@@ -52,6 +65,10 @@
     std::vector<Uuid> shownIDs() { return column->shownIDs(); }
 
     viewtest::Library library;
+    // What the rename dialog answers, no value standing for Cancel, and how often it was asked.
+    std::optional<std::string> typedName;
+    int renameDialogs = 0;
+    DocumentListColumn::Hooks hooks;
     std::unique_ptr<DocumentListColumn> column;
 };
 
@@ -70,6 +87,16 @@
     model().setScope(LibraryScope::folder(library.cards.id));
     EXPECT_EQ(column->titleLabel()->text(), QStringLiteral("Cards"));
     EXPECT_EQ(column->subtitleLabel()->text(), QStringLiteral("1 document"));
+    // A folder takes in those below it: March lies in Bank itself, April in Cards.
+    model().setScope(LibraryScope::folder(library.bank.id));
+    EXPECT_EQ(column->subtitleLabel()->text(), QStringLiteral("2 documents"));
+    model().setScope(LibraryScope::favorites());
+    EXPECT_EQ(column->titleLabel()->text(), QStringLiteral("Favorites"));
+    EXPECT_EQ(shownIDs(), std::vector<Uuid>{library.march.id});
+    EXPECT_EQ(column->subtitleLabel()->text(), QStringLiteral("1 document"));
+    // The count follows a change of the documents too, not only a change of the scope.
+    model().setFavorite({library.scan.id}, true);
+    EXPECT_EQ(column->subtitleLabel()->text(), QStringLiteral("2 documents"));
     model().setScope(LibraryScope::folder(library.loans.id));
     // An empty folder leaves the subtitle blank instead of saying "0 documents".
     EXPECT_EQ(column->subtitleLabel()->text(), QString());
@@ -100,6 +127,22 @@
     EXPECT_LE(field->mapTo(column.get(), QPoint(field->width(), 0)).x(), column->width());
 }
 
+TEST_F(ListColumnTest, TypingInTheSearchFieldNarrowsTheListAndBackspaceOnlyEdits) {
+    // Selected throughout, so that a Backspace taken for the delete key would be noticed.
+    model().setSelection({library.scan.id});
+    QLineEdit* field = column->searchField();
+    QTest::keyClicks(field, QStringLiteral("Scan"));
+    EXPECT_EQ(model().search(), "Scan");
+    EXPECT_EQ(shownIDs(), std::vector<Uuid>{library.scan.id});
+    // One press for each letter typed.
+    for (int i = 0; i < 4; ++i)
+        press(field, Qt::Key_Backspace);
+    EXPECT_EQ(model().search(), "");
+    EXPECT_EQ(shownIDs().size(), 4u);
+    EXPECT_EQ(model().itemWithID(library.scan.id)->trashedAt, std::nullopt);
+    EXPECT_EQ(library.undo.count(), 0);
+}
+
 TEST_F(ListColumnTest, TheDragTextOfThreeSelectedDocumentsNamesThemAll) {
     model().setSelection({library.march.id, library.scan.id, library.review.id});
     // The caller owns the returned data, so it is held in a unique_ptr. The drag starts on Scan,
@@ -127,6 +170,13 @@
         column->listModel()->index(column->listModel()->rowOf(library.april.id)),
         QItemSelectionModel::Select);
     EXPECT_EQ(model().selection(), (std::unordered_set<Uuid>{library.scan.id, library.april.id}));
+    // Taking a row out in the view takes that document alone out of the model's selection.
+    list->selectionModel()->select(
+        column->listModel()->index(column->listModel()->rowOf(library.scan.id)),
+        QItemSelectionModel::Deselect);
+    EXPECT_EQ(model().selection(), std::unordered_set<Uuid>{library.april.id});
+    model().setSelection({});
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
 
 TEST_F(ListColumnTest, ReturnOpensOnlyASingleSelectedDocument) {
@@ -169,6 +219,54 @@
     // the count at 1, but it would move the index from 0 to 1.
     EXPECT_EQ(library.undo.index(), 0);
     EXPECT_NE(model().itemWithID(library.trashed.id)->trashedAt, std::nullopt);
+}
+
+TEST_F(ListColumnTest, TheEmptyTrashButtonRemovesNothingUntilTheUserAgrees) {
+    model().setScope(LibraryScope::trash());
+    // The harness keeps every question and answers it with confirmAnswer.
+    library.harness.confirmAnswer = false;
+    column->emptyTrashButton()->click();
+    EXPECT_EQ(library.harness.questions.size(), 1u);
+    EXPECT_EQ(shownIDs(), std::vector<Uuid>{library.trashed.id});
+    library.harness.confirmAnswer = true;
+    column->emptyTrashButton()->click();
+    EXPECT_EQ(library.harness.questions.size(), 2u);
+    EXPECT_EQ(model().findItem(library.trashed.id), nullptr);
+    // The four documents outside the Trash are left alone.
+    EXPECT_EQ(model().items().size(), 4u);
+    EXPECT_FALSE(column->emptyTrashButton()->isVisible());
+    EXPECT_TRUE(column->emptyState()->isVisible());
+}
+
+TEST_F(ListColumnTest, JobsAndFailuresStandAboveTheDocumentsInTheListOnly) {
+    using Kind = DocumentListModel::Kind;
+    // Set by hand: a real import could finish before its row is looked at.
+    const LibraryModel::Job job{Uuid::random(), "Running.pdf", std::nullopt, 1, 3};
+    const LibraryModel::Failure failure{Uuid::random(), "Failed.pdf", "Not readable.",
+                                        std::nullopt};
+    model().setJobs({job});
+    model().setFailures({failure});
+    const DocumentListModel* rows = column->listModel();
+    // The count is asked through the view's model, whose rowCount needs no argument.
+    ASSERT_EQ(column->listView()->model()->rowCount(), 6);
+    EXPECT_EQ(rows->kind(0), Kind::job);
+    EXPECT_EQ(rows->kind(1), Kind::failure);
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(rows->index(row).flags().testFlag(Qt::ItemIsSelectable)) << row;
+        EXPECT_EQ(rows->document(row), nullptr) << row;
+    }
+    // The documents follow from row 2 on, in the order shown.
+    const std::vector<Uuid> ids = shownIDs();
+    ASSERT_EQ(ids.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows->rowOf(ids[static_cast<std::size_t>(i)]), 2 + i);
+    model().setViewMode(LibraryModel::ViewMode::grid);
+    EXPECT_EQ(column->gridView()->model()->rowCount(), 4);
+    model().setViewMode(LibraryModel::ViewMode::list);
+    model().dismissFailure(failure.id);
+    EXPECT_EQ(column->listView()->model()->rowCount(), 5);
+    model().setJobs({});
+    EXPECT_EQ(column->listView()->model()->rowCount(), 4);
 }
 
 TEST_F(ListColumnTest, ACheckSettledInTheBackgroundBringsItsDocumentUnderNeedsReview) {
@@ -292,6 +390,37 @@
     EXPECT_FALSE(column->sampleButton()->isVisible());
 }
 
+TEST_F(ListColumnTest, TheEmptyLibrarysHintNamesTheImportKeyItWasGiven) {
+    // Not the default key, so a hint with a fixed text would fail.
+    hooks.importShortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    showColumn();
+    model().moveToTrash({library.march.id, library.april.id, library.scan.id, library.review.id},
+                        nullptr);
+    ASSERT_TRUE(column->emptyState()->isVisible());
+    EXPECT_EQ(column->emptyStateView()->description().toStdString(),
+              "Drop PDFs or scans here, or choose Import (Ctrl+Shift+I). On-device: no upload, no "
+              "account.");
+}
+
+TEST_F(ListColumnTest, RenamingTakesTheTypedNameAndCancelKeepsTheOldOne) {
+    // The name as a row shows it, read from the record the library holds now.
+    const auto shownName = [&] {
+        return DocumentFacts::of(*model().findItem(library.scan.id)).name;
+    };
+    const std::string before = shownName();
+    column->renameDocument(library.scan);
+    // The dialog was asked and cancelled; without the count, a call that did nothing would pass.
+    EXPECT_EQ(renameDialogs, 1);
+    EXPECT_EQ(shownName(), before);
+    typedName = "Zanzibar Receipts";
+    column->renameDocument(library.scan);
+    EXPECT_EQ(renameDialogs, 2);
+    EXPECT_EQ(shownName(), "Zanzibar Receipts");
+    // The search finds the document under its new name, and no other took it.
+    model().setSearch("zanzibar");
+    EXPECT_EQ(shownIDs(), std::vector<Uuid>{library.scan.id});
+}
+
 TEST_F(ListColumnTest, PreferencesAreSavedOnChangesOnly) {
     // Building and showing the column must not write a preference; the value appears only after
     // the first change.
@@ -303,6 +432,11 @@
     // the saved setting.
     column->listButton()->click();
     EXPECT_EQ(library.harness.settings.stringValue("LibraryViewMode"), "list");
+    EXPECT_TRUE(column->listView()->isVisible());
+    EXPECT_FALSE(column->gridView()->isVisible());
+    column->gridButton()->click();
+    EXPECT_EQ(library.harness.settings.stringValue("LibraryViewMode"), "grid");
+    EXPECT_TRUE(column->gridView()->isVisible());
     model().setSort(LibrarySort::name);
     EXPECT_EQ(library.harness.settings.stringValue("LibrarySort"), "Name");
     model().setAscending(true);
@@ -403,6 +537,14 @@
     // The cell may exceed the widest column by the spacing, so the upper limit is the sum of both.
     EXPECT_TRUE(grid->visualRect(first).width() <=
                 DocumentListColumn::gridMaximumColumn + DocumentListColumn::gridSpacing);
+    // The view passes the modifiers on as well: Control takes the tile out of the selection, then
+    // back in, and does not open the document again.
+    const auto opened = model().itemWithID(id)->lastOpenedAt;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_TRUE(model().selection().empty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(model().selection(), std::unordered_set<Uuid>{id});
+    EXPECT_EQ(model().itemWithID(id)->lastOpenedAt, opened);
 }
 
 } // namespace
